The client's deadline should limit a whole call, but today it restarts at every step. Sending a message has no overall limit: a service that keeps reading, only very slowly, can hold a sender far beyond the deadline. A request that spends almost the whole deadline on sending then waits another full deadline for its answer, and connecting does the same with the hello. We want one deadline per message sent, and one shared by a request's sending and its answer, and by connecting and the hello exchange. Running out should fail exactly as a timeout does now.

The deadline currently reaches the socket as `SO_SNDTIMEO`, set once in `connect`. That option limits how long one blocking `::send` waits for room, and it knows nothing about the message. The loop in `send` calls `::send` again for whatever is left after a partial write, and each new call gets the full timeout again. A service that stops reading altogether is caught, but one that reads a little now and then keeps resetting the limit.

Take a deadline of 2 s, a message of 1,000,000 bytes, and a service that makes room for about 200,000 bytes every 1.5 s. No single wait reaches 2 s, so the present loop goes on until everything is written, after roughly 6 s, and returns true. All that time it holds `writeLock_`, so any other sender, including a request, is stuck behind it. With one limit for the message, the first 200,000 bytes go at once and the next 200,000 at 1.5 s. The wait after that has only 0.5 s left, so `send` shuts the socket down and returns false at about 2 s.

The same restart happens one level up. `request` calls `send` and only afterwards starts `wait_for` with a fresh `deadline_`. If the send needs 1.9 s and the answer never comes, the caller waits about 3.9 s instead of 2 s. `connect` behaves alike: `::connect` can use up the socket timeout, and the wait for `greeted_` then starts again from zero. Fixing a point in time before the first step and waiting with `wait_until` solves both, and the predicates stay as they are.

For `send` I need a wait that can be given the remaining time. One way is to call `setsockopt` with the time left before every `::send`. That costs a system call per part, and a remainder under a microsecond turns into zero, which the comment at `toTimeval` says means no limit. It also still relies on how often the kernel restarts the timeout inside one call. I prefer `MSG_DONTWAIT` together with `poll` for `POLLOUT`, because then no `::send` blocks and the only sleeping place is one that I control. The descriptor itself stays in blocking mode, so the reader thread's `recv` is not affected.

A small helper, `waitForRoom`, does the polling. It recomputes the remaining time on each pass, so an `EINTR` neither ends the wait nor extends it. `poll` takes whole milliseconds, so I round up: with 0.3 ms left, rounding down would give a timeout of 0 and a busy loop until the time is over. Rounding up may overshoot by under a millisecond, which is harmless here. The value is also capped at the largest `int`, since the deadline is a nanosecond count that could exceed it.

A hang-up needs no case of its own. `poll` also returns when the peer has closed or when our side has called `shutdown`, and the helper reports that as room. The next `::send` then fails with an error other than `EAGAIN` or `EINTR`, and the loop takes the existing failure path. That path must keep its `shutdown`, because part of a message may already be on the wire and the stream cannot be read correctly after it.

I look at the time only when the socket has no room. A small message that fits is therefore sent even with a deadline of zero, as it is today. A large message that always finds room is not cut off halfway merely because the clock has passed the limit, and without waiting that cannot last long. The limit starts after `writeLock_` is taken, so a message is not failed, and the connection not shut down, because an earlier sender was slow. In `request`, by contrast, time spent behind another sender does count against the answer, since the caller is waiting all the same.

`SO_SNDTIMEO` has to stay even though `send` no longer depends on it. On Linux it also limits `::connect` on a Unix socket while the listener's backlog is full. The comment above it speaks of a service that stops reading, which is no longer what the option is for, so it must change along with the code.

Callers will notice one difference: a transfer or handshake that used to succeed slowly, in more time than the deadline allows, now fails. The Linux device code passes its own deadline to `connect` and checks the result of `send`, so it probably handles this like any other lost connection, but that is worth checking. A service that keeps up sees the same bytes in the same order.

A test should use a listener that answers the hello and then reads a large message in small portions, with pauses shorter than a short client deadline. It should check that `send` returns false well before the message could have been drained, and that `isOpen` turns false soon after. A second case should delay the reading of a request and never answer it, then check that the call ends after about one deadline rather than two. A third should send the same large message to a prompt reader and compare the bytes received.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 namespace tamberlyn {
 
 namespace {
+
+// Waits until the socket can take more bytes; false once `until` has passed or poll() fails. A
+// closed connection counts as room too, since the next send() reports it.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+      return false;
+    // Rounded up: a remainder of 0.3 ms would otherwise become 0 and spin until it is over.
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto timeout =
+        std::min<std::chrono::milliseconds::rep>(millis, std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
 
 // Splits into whole seconds and the rest: 2500 ms becomes 2 s and 500,000 µs. Anything under a
 // microsecond becomes zero, which SO_SNDTIMEO takes as no limit.
@@ -43,7 +65,10 @@
   address.sun_family = AF_UNIX;
   // The size check above and the zeroed struct leave the path terminated.
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  // A service that stops reading must not hold a sender for ever.
+  // One deadline for connecting, the hello and its answer together.
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  // Limits connect(), which blocks while the service's backlog is full; send() watches the time
+  // itself.
   const auto timeout = toTimeval(deadline);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -59,8 +84,8 @@
   std::unique_lock guard(client->lock_);
   // Also wakes when the connection closes, so a service that hangs up is not waited for until the
   // deadline.
-  if (!client->answered_.wait_for(guard, deadline,
-                                  [&] { return client->greeted_ || !client->open_; }) ||
+  if (!client->answered_.wait_until(guard, until,
+                                    [&] { return client->greeted_ || !client->open_; }) ||
       !client->greeted_)
     return nullptr;
   return client;
@@ -89,20 +114,25 @@
 }
 
 // Holds the lock for the whole message, since one send() may take only part of it: 60 of 100
-// bytes, then the other 40. An expired send timeout counts as a failure.
+// bytes, then the other 40. All parts share one deadline, which starts once the lock is held and
+// is checked whenever the socket has no room; running out of time counts as a failure.
 bool CameraServiceClient::send(const std::vector<std::uint8_t>& message) {
   std::lock_guard guard(writeLock_);
+  const auto until = std::chrono::steady_clock::now() + deadline_;
   std::size_t sent = 0;
   while (sent < message.size()) {
-    const auto count = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR)
+    // Does not block, because a blocking call would start a new time limit for every part.
+    const auto count = ::send(fd_, message.data() + sent, message.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
       continue;
-    if (count <= 0) {
-      // Half a message would leave the stream unreadable: the connection is done.
-      ::shutdown(fd_, SHUT_RDWR);
-      return false;
     }
-    sent += static_cast<std::size_t>(count);
+    if (count < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(fd_, until))))
+      continue;
+    // Half a message would leave the stream unreadable: the connection is done.
+    ::shutdown(fd_, SHUT_RDWR);
+    return false;
   }
   return true;
 }
@@ -118,10 +148,12 @@
     awaited_ = answer;
     answer_.reset();
   }
+  // Taken before sending, so that the time spent there counts against the wait for the answer.
+  const auto until = std::chrono::steady_clock::now() + deadline_;
   if (!send(message))
     return std::nullopt;
   std::unique_lock guard(lock_);
-  answered_.wait_for(guard, deadline_, [&] { return answer_.has_value() || !open_; });
+  answered_.wait_until(guard, until, [&] { return answer_.has_value() || !open_; });
   // While this is empty, dispatch() drops an answer that comes after the deadline.
   awaited_.reset();
   return std::exchange(answer_, std::nullopt);
